The key index gives key 0 a special meaning, a free slot. The code writes it as a bare 0 in the search, in growing, and in the store and lookup checks. Nothing says that a new table's slots are free only because its key memory is cleared, or what the slot search returns for a key that is not held. The starting size of 64 is also a bare number. Make these conventions readable in the source, and have the build fail if the free marker and the cleared memory ever disagree. Results must stay the same for callers.

The table has one special key value, 0, and the code relies on it in several places without naming it. FindSlot steps on while keys[slot] != 0, the copying loop in Grow skips index->keys[i] == 0, and KeyIndexPut and KeyIndexGet both test key == 0. These four tests all express one convention, that a slot whose key is 0 is free. A reader has to work that out, and the same line in KeyIndexGet also compares capacity with 0, where the 0 means something different: there is no table yet.

The least obvious dependency is in Grow. The key array is allocated with kMemZero, and that flag is what makes every slot of the new table free. The present comment there explains only why the values are left unzeroed. Suppose someone chose 0xFFFFFFFF as the marker and updated the four comparisons. The code would still compile, but the cleared keys would then look like held keys. FindSlot would find no free slot in the new array, so a search for an absent key would go round forever. I want the compiler to catch that mistake.

I therefore introduce kFreeKey and use it in all four comparisons. Next to the allocation in Grow I add a static_assert that kFreeKey is 0, with a comment saying that clearing the block is what frees the slots. I put the assertion there and not beside the constant, because the allocation is the line that depends on it. Filling the array with kFreeKey in a loop would remove the dependency, but it would add a pass over every new table to support a marker that nobody needs to change. The public header also documents 0 as the free key and says that key 0 is refused, so the value is fixed in practice.

The starting size gets the same treatment. The 64 in Grow becomes kFirstCapacity, and the explanation of when the table doubles moves to that constant. The comment there also gives the constraint on the number: it must be a power of two, because FindSlot wraps with a mask and Grow only doubles. Someone tuning the size then sees that 48, for instance, is not a valid choice. I keep the arithmetic for the 33rd key, since it explains the half-full rule with real numbers.

FindSlot needs a description of its own. It returns either the slot holding the key or the free slot where the key belongs, and the returned number does not say which. KeyIndexGet handles this by comparing index->keys[slot] with the key after the search. I write that down, together with the rule that the key passed in must not be kFreeKey. With that key the loop would stop at a free slot, and the comparison afterwards would succeed.

That rule is why both public functions test the key first. KeyIndexPut has no comment on its test today, so I add the reason: a slot storing that key would read as free, and a later key could overwrite it. KeyIndexGet already explains its key test, and I change the wording there to use the new name and to say why the capacity is tested.

Results stay the same because both constants have the values used today. KeyIndexPut(&index, 0, 5) returns false under the present lines and still does, since key == kFreeKey is the same comparison. KeyIndexGet(&index, 0, -1) returns -1 in both cases. The first nonzero key on an empty index makes Grow choose 64 slots before and after, and a table of 64 slots still doubles to 128. The check for capacity wrapping to 0 is not touched.

Both constants are static in this source file, so callers such as the drag planning and graph merging code need no change. No new test is needed for behaviour that does not move, and the static_assert is checked on each build. If I wanted to pin the conventions further, a test would store key 0 and expect false, look it up and expect the fallback value, and check that capacity is 64 after the first key and 128 after the 33rd.

@@ -19,23 +19,38 @@
     return key & mask;
 }
 
+// The key of a free slot. The header promises callers that key 0 is refused,
+// and Grow relies on cleared memory to write this key, so it has to stay 0.
+static constexpr uint32_t kFreeKey = 0;
+
+// Slots made for the first key. A power of two, because FindSlot wraps with a
+// mask and Grow only ever doubles. The table stays at most half full, so these
+// 64 slots hold 32 keys, and the 33rd, since 33 * 2 > 64, makes 128.
+static constexpr uint32_t kFirstCapacity = 64;
+
+// The slot that holds the key or, when the key is not held, the free slot where
+// it belongs. The result alone does not say which: a caller that needs to know
+// compares keys[slot] with the key. The key must not be kFreeKey, which would
+// match a free slot. The mask is the number of slots minus one.
 static uint32_t FindSlot(const uint32_t* keys, uint32_t mask, uint32_t key)
 {
     uint32_t slot = SlotOf(key, mask);
-    while (keys[slot] != 0 && keys[slot] != key)
+    while (keys[slot] != kFreeKey && keys[slot] != key)
         slot = (slot + 1) & mask;
     return slot;
 }
 
 static bool Grow(KeyIndex* index)
 {
-    // The first key makes 64 slots; the 33rd, since 33 * 2 > 64, makes 128.
-    const uint32_t capacity = index->capacity ? index->capacity * 2 : 64;
+    const uint32_t capacity = index->capacity ? index->capacity * 2 : kFirstCapacity;
     // Doubling 2^31 slots wraps to 0.
     if (capacity < index->capacity)
         return false;
+    // Clearing the keys is what marks every slot of the new table free; nothing
+    // else writes kFreeKey into them.
+    static_assert(kFreeKey == 0, "kMemZero must leave every slot free");
     auto* keys = static_cast<uint32_t*>(MemAlloc(sizeof(uint32_t) * capacity, kMemZero));
-    // Left unzeroed, since a value is read only where its key is nonzero.
+    // Left unzeroed, since a value is read only where its slot is not free.
     auto* values = keys ? static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * capacity, 0)) : nullptr;
     if (!values) {
         MemFree(keys);
@@ -44,7 +59,7 @@
     const uint32_t mask = capacity - 1;
     // A key's slot depends on the mask, so each one is placed anew.
     for (uint32_t i = 0; i < index->capacity; ++i) {
-        if (index->keys[i] == 0)
+        if (index->keys[i] == kFreeKey)
             continue;
         const uint32_t slot = FindSlot(keys, mask, index->keys[i]);
         keys[slot] = index->keys[i];
@@ -60,7 +75,9 @@
 
 bool KeyIndexPut(KeyIndex* index, uint32_t key, int32_t value)
 {
-    if (key == 0)
+    // A slot storing this key would read as free, so that a later key could
+    // overwrite it.
+    if (key == kFreeKey)
         return false;
     // Looked up before growing, so changing a held key needs no memory.
     if (index->capacity) {
@@ -83,8 +100,9 @@
 
 int32_t KeyIndexGet(const KeyIndex* index, uint32_t key, int32_t none)
 {
-    // Key 0 would match a free slot and return its unset value.
-    if (index->capacity == 0 || key == 0)
+    // Without a table there is nothing to search, and kFreeKey would match a
+    // free slot and return its unset value.
+    if (index->capacity == 0 || key == kFreeKey)
         return none;
     const uint32_t slot = FindSlot(index->keys, index->capacity - 1, key);
     return index->keys[slot] == key ? index->values[slot] : none;
